The "Stream info" text of the probe report gives a video stream's profile, resolution and frame rate, but says nothing about its colour. An HDR stream and an ordinary one with the same size and rate therefore read alike, and a user picking tracks for a disc cannot tell them apart. The video text should state when a stream signals a PQ or HLG transfer, and when it signals BT.2020, DCI-P3 or Display P3 primaries. These details should come after the frame rate, and streams that signal none of them should keep the text they have today.

For video, streamInfo builds its text from profileAndLevel, the width and height with a scan suffix, and the frame rate, with "not found" when the rate is empty. The frame rate is the last thing in the returned string. Nothing in that expression reads the colour fields of AVCodecParameters, so a PQ stream and a BT.709 stream of the same profile, size and rate produce the same text. Somebody choosing between two such tracks has to open another tool to see which one is HDR.

FFmpeg already carries what is needed. AVCodecParameters has color_trc for the transfer function and color_primaries for the gamut, and streamInfo already holds that structure in par. The enum constants come with the FFmpeg headers that are included today, so no new include is required. I assume that the probe fills these fields while it analyses the streams, as it probably does for the width and height; that is worth confirming with a real HDR file.

I treat the transfer and the primaries as two separate facts. The transfer is what makes a stream HDR: AVCOL_TRC_SMPTE2084 is PQ and AVCOL_TRC_ARIB_STD_B67 is HLG. BT.2020 primaries alone do not make a stream HDR, because standard dynamic range video can use them too. A single "HDR" mark derived from the primaries would therefore be wrong for such streams, and a single mark derived from the transfer would hide the gamut. Two small lookups, one per field, keep each statement true by itself, and a third function joins them into the text that the video case appends.

Another possibility is to print FFmpeg's own names for every value of both fields. That would lengthen the text of nearly every video stream with entries such as the BT.709 names or an "unknown", which tell the user little. It would also bring in a call from a part of FFmpeg that this code may not link against directly. I prefer to name only the values that set a stream apart and to return an empty string for the rest, the unspecified value included.

The position matters as well. The report is text that other programs may read, and the existing pairs should stay where they are. I put the new pairs behind the frame rate, in the same "Name: value" form, so everything up to that point is unchanged. A reader that expects the frame rate to end the line would notice the longer text, but only for streams that carry one of the recognised values. In probe.cpp the result goes straight into a printf with a "%s" and a newline, so a longer string needs no change there.

As an example, take a 3840 by 2160 progressive stream at 24000/1001 with PQ and BT.2020. After the profile, today's text reads "Resolution: 3840:2160p Frame rate: 23.976" and stops. With the new behaviour it continues with " HDR: PQ Primaries: BT.2020". A 1920 by 1080 progressive stream at 25 frames per second with BT.709 in both fields gives "Resolution: 1920:1080p Frame rate: 25" before and after, because both lookups return an empty string.

The mixed cases follow from the two lookups being independent. An HLG stream whose primaries are unspecified gets only " HDR: HLG", and a standard dynamic range stream with BT.2020 primaries gets only " Primaries: BT.2020". When the frame rate is unknown, the colour pairs still follow "not found". The check does not depend on the codec, so any stream in the video case that signals these values is described the same way.

A test can fill an AVStream's parameters by hand and compare the end of the string. It should pin down PQ with BT.2020, HLG alone, BT.2020 alone, and one of the P3 variants. The most important check is that unspecified and BT.709 values add nothing, not even a trailing space. The overview comment at the top should also mention the colour details, since it describes how streamInfo chooses what to print.

@@ -4,8 +4,9 @@
  * entry and codecAccepts tests a source stream against it. On the report side, labelStream picks a
  * short name, an identifier and a kind, and streamInfo then uses that kind to choose which
  * parameters to print. The identifiers labelStream hands out are themselves in the table, so a
- * reported "Stream ID" can be written back into a meta file. Nothing here changes state after
- * start-up.
+ * reported "Stream ID" can be written back into a meta file. For video, streamInfo also names an
+ * HDR transfer and wide-gamut primaries when the stream signals them. Nothing here changes state
+ * after start-up.
  */
 #include "codecs.h"
 
@@ -76,6 +77,46 @@
     }
 }
 
+// Names the transfer functions that make a stream HDR. Any other value, the unspecified one
+// included, gives an empty text.
+std::string hdrTransferName(AVColorTransferCharacteristic trc) {
+    switch (trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return "PQ";
+    case AVCOL_TRC_ARIB_STD_B67:
+        return "HLG";
+    default:
+        return std::string();
+    }
+}
+
+// Names the primaries that are wider than BT.709; any other value gives an empty text.
+std::string wideGamutName(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+        return "BT.2020";
+    case AVCOL_PRI_SMPTE431:
+        return "DCI-P3";
+    case AVCOL_PRI_SMPTE432:
+        return "Display P3";
+    default:
+        return std::string();
+    }
+}
+
+// The two are reported separately, because BT.2020 primaries also occur with a standard dynamic
+// range. Each part brings its own leading space, so the text can be appended as it is.
+std::string colourInfo(const AVCodecParameters* par) {
+    const std::string transfer = hdrTransferName(par->color_trc);
+    const std::string gamut = wideGamutName(par->color_primaries);
+    std::string text;
+    if (!transfer.empty())
+        text += " HDR: " + transfer;
+    if (!gamut.empty())
+        text += " Primaries: " + gamut;
+    return text;
+}
+
 // Builds "profile@level", or the profile alone when the level is not known. FFmpeg stores levels
 // as scaled integers whose scale depends on the codec: H.264 level 41 is divided by 10 to give
 // 4.1, HEVC level 123 by 30 to give the same 4.1.
@@ -204,6 +245,8 @@
     return trimmedNumber(av_q2d(rate), 3);
 }
 
+// The video text ends with the frame rate, unless the stream signals an HDR transfer or wide-gamut
+// primaries; those follow it, so that the parts before them keep their place.
 std::string streamInfo(const AVStream* st, const StreamLabel& label) {
     const AVCodecParameters* par = st->codecpar;
     switch (label.kind) {
@@ -220,7 +263,8 @@
         const std::string fps = frameRateText(rate);
         return profileAndLevel(par) + " Resolution: " + std::to_string(par->width) + ":" +
                std::to_string(par->height) + (interlaced ? "i" : "p") +
-               " Frame rate: " + (fps.empty() ? std::string("not found") : fps);
+               " Frame rate: " + (fps.empty() ? std::string("not found") : fps) +
+               colourInfo(par);
     }
     case Kind::Audio: {
         // Whole kilobits, rounded down, with 0 for an unknown rate. The sample rate below is in
